The 24-bit SSE2 stipple routine treats a level that admits every pixel like any other level: it builds a dither pattern and tests against it, although the other depths skip that work. At the opposite end, a level that admits nothing is noticed only after the mirroring and overlap checks, so such blits can go to the scalar routine just to draw nothing. Fully opaque 24-bit blits that reach the vector path should cost no more than a plain or keyed blit, and zero-density blits should return at once at every depth. The pixels drawn must stay the same.

The two ends of the level range are special in this file. The density is `level >> 2`, and the thresholds run from 1 to 64, so density 0 admits no pixel and density 64 or more admits all of them. The template `StippleSse2` already uses both facts. It returns at density 0, and from 64 up it calls `sse2::Walk` with `Admission::All` and builds no `StipplePattern`.

`Blt24StippleSse2` uses only one of them. Its own comment says that there is no all-admitted shortcut and that the pattern is always passed. At level 256 it therefore fills a pattern whose entries are all true and calls `sse2::TripletWalk<true>`, which combines a mask that refuses nothing into every block. The output is right, but the pattern work contributes nothing to it.

The zero end has a smaller gap, and it exists in both places. The density test comes after the overlap test, and in the 24-bit routine after the `BLIT_MIRROR_X` test as well. A horizontally mirrored 24-bit blit at level 0 is handed to `Blt24StippleScalar`, which probably visits each pixel only to have the pattern refuse it. Overlapping spans at the other depths take the same detour through `StippleScalar`. Returning first is safe, because a blit that writes nothing has no order of reads and writes to preserve. The template's scalar path also returns 0, so the return value does not change there, and the 24-bit scalar routine probably does the same.

I want the meaning of a level decided in one place instead of repeating the comparisons with 0 and 64 in the 24-bit routine. A small file-local `Coverage` enum with `None`, `Partial` and `Full`, computed by `CoverageOf`, does that. Both the template and `Blt24StippleSse2` can ask for it first, return on `None`, and later branch on `Full`. The remark about thresholds from 1 to 64 then belongs beside that function.

For full 24-bit coverage there are two cases. If either key flag is set, the triplet walk is still needed, but as `TripletWalk<false>` with a null pattern. That instance reads the pattern only under its `kPattern` parameter, so the null pointer is never followed. It also has a quick store for blocks without a source-key pixel, which is available only when neither the pattern nor the destination key is in use, so opaque sprites with a source key gain from it too.

With no keys, the blit is a copy of rows, and `sse2::CopyRows` already does that for the other depths. I could send this case through `TripletWalk<false>` as well, which would be shorter, but it would still load the old destination pixels and merge them under an empty mask. For a vertical mirror I start at source row `sy + height - 1` and pass the negated source pitch, so a single call covers both directions. `CopyRows` multiplies the row index by a signed pitch in pointer width, so a negative step is fine.

Take a 24-bit blit 100 pixels wide at level 256, with no flags and separate surfaces. Today the density is 64, the pattern is built, and each row goes through six blocks of sixteen pixels plus four pixels that each ask the pattern. Under the new code `CoverageOf(256)` is `Full`, neither key is in use, and each row is one copy of 300 bytes. If the blit has `BLIT_MIRROR_Y`, `sy` 10 and `height` 4, the copy begins at source row 13 and steps through 12, 11 and 10, which is the order the mirrored triplet walk reads them in.

The boundaries need care. Level 255 gives density 63, which must stay `Partial`, because the position with threshold 64 is still refused. Level 256 is the first `Full` level, and anything larger is `Full` as well. Levels 0 to 3 all give density 0 and hence `None`, while level 4 gives density 1 and is `Partial`. These are the comparisons the template makes today, so its choice between `Admission::All` and `Admission::Pattern` does not move.

The overlap and `BLIT_MIRROR_X` tests stay ahead of the full-coverage branch in the 24-bit routine. That order matters, because `CopyRows` requires separate ranges and the triplet walk cannot mirror horizontally. A fully opaque blit of either sort therefore still goes to `Blt24StippleScalar`. I leave that alone, since a horizontally mirrored triplet walk is a separate piece of work. The copy also needs a width that is not negative, because the byte count is converted to `size_t`. The other depths rely on the same condition, and callers probably clip before they get here.

The header comment describes the zero exit as part of the template and says only that the 24-bit routine uses the triplet walk and hands horizontally mirrored or overlapping blits to `Blt24StippleScalar`. Both statements need to change, as does the comment in the 24-bit routine that denies the shortcut. The comment about decoding the flag word still holds for the patterned call, which keeps its arguments.

A test should compare `Blt24StippleSse2` with `Blt24StippleScalar` byte for byte at levels 0, 3, 4, 255, 256 and something larger. It should cover each combination of the two keys with and without `BLIT_MIRROR_Y`, and use widths on both sides of 16 so that short rows and the scalar tail are exercised. Guard bytes around each destination row would show that the copy stays inside it. For level 0, a mirrored blit and an overlapping blit should leave the destination untouched and return 0.

@@ -1,9 +1,11 @@
 /*
  * Defines the SSE2 constant-stipple entry points, built only when the compiler targets SSE2. A
- * file-local template drops to the scalar walk when the source and destination spans overlap. It
- * returns without drawing at zero density and walks with every pixel admitted from density 64 up;
- * otherwise it walks with the pattern. The 24-bit routine uses the triplet walk instead, and hands
- * horizontally mirrored or overlapping blits to Blt24StippleScalar.
+ * zero density returns without drawing, before the spans are compared. A file-local template drops
+ * to the scalar walk when the source and destination spans overlap; otherwise it walks with every
+ * pixel admitted from density 64 up and with the pattern below that. The 24-bit routine hands
+ * horizontally mirrored or overlapping blits to Blt24StippleScalar. The rest take the triplet walk
+ * with the pattern below density 64; from 64 up they take it without one, or are copied row by row
+ * when no key is in use.
  */
 #include "graphics/blit/blit_stipple_sse2.h"
 
@@ -17,11 +19,43 @@
 
 namespace {
 
+// How much of a blit a stipple level admits.
+enum class Coverage { None, Partial, Full };
+
+// The thresholds run from 1 to 64: below 1 nothing is admitted, from 64 everything.
+Coverage CoverageOf(uint32_t level) {
+    const uint32_t density = level >> 2;
+    if (density == 0) return Coverage::None;
+    return density >= 64 ? Coverage::Full : Coverage::Partial;
+}
+
+// Draws a 24-bit blit with every pixel admitted. The caller has already ruled out horizontal
+// mirroring and overlapping spans.
+void DrawFull24(uint8_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t width,
+                int32_t height, const uint8_t* src, int32_t srcPitch, int32_t sx, int32_t sy,
+                uint32_t flags, uint32_t srcKey, uint32_t dstKey) {
+    const bool mirrorY = (flags & BLIT_MIRROR_Y) != 0;
+    const bool useSrcKey = (flags & BLIT_SRCKEY) != 0;
+    const bool useDstKey = (flags & BLIT_DESTKEY) != 0;
+    if (useSrcKey || useDstKey) {
+        sse2::TripletWalk<false>(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx, sy,
+                                 mirrorY, useSrcKey, useDstKey, srcKey, dstKey, nullptr);
+        return;
+    }
+    // Without keys the rows are plain copies; a vertical mirror reads them from the last one back.
+    const int32_t firstRow = mirrorY ? sy + height - 1 : sy;
+    sse2::CopyRows(PixelAt<Pixel24>(dst, dstPitch, dx, dy), dstPitch,
+                   PixelAt<Pixel24>(src, srcPitch, sx, firstRow), mirrorY ? -srcPitch : srcPitch,
+                   static_cast<size_t>(width) * Pixel24::kBytes, height);
+}
+
 template <class L>
 int32_t StippleSse2(uint8_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t width,
                     int32_t height, const uint8_t* src, int32_t srcPitch, int32_t sx, int32_t sy,
                     uint32_t flags, uint32_t srcKey, uint32_t dstKey, uint32_t level) {
     using P = typename L::Pixel;
+    const Coverage coverage = CoverageOf(level);
+    if (coverage == Coverage::None) return 0;
     // A surface drawn onto itself keeps the scalar order of reads and writes, which the block walk
     // would change.
     if (sse2::SpansOverlap(dst, dstPitch, dx, dy, src, srcPitch, sx, sy, width, height,
@@ -29,15 +63,12 @@
         return StippleScalar<P>(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx, sy, flags,
                                 srcKey, dstKey, level);
     }
-    // The thresholds run from 1 to 64: below 1 nothing is admitted, from 64 everything.
-    const uint32_t density = level >> 2;
-    if (density == 0) return 0;
     // The keys are set after the brace initialisation, and the pattern only where one is needed.
     sse2::UnscaledRows rows{dst, dstPitch, dx, dy, width, height, src, srcPitch, sx, sy, flags};
     rows.srcKey = srcKey;
     rows.dstKey = dstKey;
     // With everything admitted, building a pattern is skipped entirely.
-    if (density >= 64) {
+    if (coverage == Coverage::Full) {
         sse2::Walk<L, sse2::Admission::All>(rows);
         return 0;
     }
@@ -54,6 +85,9 @@
                          int32_t height, const uint8_t* src, int32_t srcPitch, int32_t sx,
                          int32_t sy, uint32_t flags, uint32_t srcKey, uint32_t dstKey,
                          uint32_t level) {
+    // Nothing admitted means nothing to draw, whichever routine the blit would take.
+    const Coverage coverage = CoverageOf(level);
+    if (coverage == Coverage::None) return 0;
     // Horizontal mirroring is not done by the triplet walk, so it goes to the scalar routine, as
     // do overlapping spans.
     if ((flags & BLIT_MIRROR_X) != 0 || sse2::SpansOverlap(dst, dstPitch, dx, dy, src, srcPitch, sx,
@@ -61,9 +95,12 @@
         return Blt24StippleScalar(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx, sy,
                                   flags, srcKey, dstKey, level);
     }
-    // The same zero-density exit as the other depths, but there is no all-admitted shortcut: the
-    // pattern is always passed.
-    if ((level >> 2) == 0) return 0;
+    // As at the other depths, no pattern is built when everything is admitted.
+    if (coverage == Coverage::Full) {
+        DrawFull24(dst, dstPitch, dx, dy, width, height, src, srcPitch, sx, sy, flags, srcKey,
+                   dstKey);
+        return 0;
+    }
     const StipplePattern pattern(dx, dy, level);
     // The flag word is decoded here into separate flags for vertical mirroring, source keying and
     // destination keying.
